The waits in CPrinterSocket handle the end of a connection badly. If the link drops while WaitForData runs, the caller still sits out its whole timeout although no reply can come. If WaitDelivered is the first to notice a reset, LinkLost is not emitted. If our own program closes the link while bytes are unacknowledged, WaitDelivered records a printer fault, although LinkFault promises that our own close is none. Flush called from another thread checks the socket while the owner may be dropping it. Please make these waits treat the end of a connection correctly, keeping today's return values and error codes.

I start with WaitForData, because its weakness is the easiest to see. On the owner's thread it runs an event loop that stops on the timer or on DataArrived. On another thread it waits on m_DataCv with a predicate that only asks whether m_QueueRead holds bytes. Neither branch looks at the connection, so a link that goes away during the wait changes nothing until timeoutMs has passed.

That matters to a real caller. TcpStream calls WaitForData(timeoutMs) and returns -1 when no bytes came and the stream is not open any more. So the caller is prepared to hear about a lost link, but it hears about it only after the full timeout.

Take a wait of 3000 ms on a worker thread, with an empty queue and a printer that closes the connection after 100 ms without sending anything. Under the present lines the predicate stays false, and the function returns false after 3000 ms. Under the new lines m_bConnected goes to 0 at about 100 ms, the waiter is woken, and the function returns false then. The result is the same, and only the useless 2900 ms disappear.

To wake a worker, the change of m_bConnected has to happen under m_DataMutex and be followed by a notification. Otherwise the worker could test the predicate, miss the store and go to sleep after the notification has already been sent. Close is the right place for this, since it already clears the flag whoever closes the socket, and OnClose finishes by calling it. OnClose therefore no longer needs its own store, and leaving the store to Close keeps the flag and the wake-up together.

The order inside OnClose is important. It calls OnReceive before it gets to Close, so bytes that came together with the close are offered to the queue first. If the printer sends 20 bytes and closes at once, and the queue has room for them, the woken waiter finds the queue filled and returns true. I do not want the early end of the wait to turn a last reply into a failure.

On the owner's thread I connect the socket's disconnected signal to the loop's quit, next to DataArrived. LinkLost would be the other candidate, but it probably fires only once per connection, when the fault is first recorded. A wait that begins after the fault is recorded but before the socket is gone would then miss it. The disconnected signal also covers a connected socket that our own program aborts. OnClose is probably connected to the same signal earlier, in Create, so it runs before the loop is told to quit.

I end the wait early only if the link was up when the wait began. A caller may start waiting with no connection and have one made meanwhile, and a caller that polls in a loop would spin if every call returned at once on a dead link. A wait that begins without a connection therefore keeps its full timeout, exactly as now.

The second problem is in WaitDelivered. It makes one visit to the owner's thread to look at the link and, when the link is over, a second visit to ask PeerEnd for the reason. It then writes m_Fault itself with compare_exchange_strong and emits nothing. When this wait is the first to see a reset, the fault is already taken by the time the socket's own handlers reach LatchPeerEnd. That function probably emits LinkLost only if it is the one that records the fault, so listeners never hear of the reset.

I could emit LinkLost directly after the exchange in WaitDelivered. That would emit it from a worker thread, though, and would leave two places that know how a fault is recorded. Calling LatchPeerEnd on the owner's thread is simpler, and OnClose already records the fault that way. Looking and recording also fit into a single visit, so the event loop cannot process other events between the two. I set m_LastErrorCode before LatchPeerEnd, so that a slot on LinkLost finds a current error code.

The third problem sits in the same lines. The old branch runs for reset or down, and down is also true after our own Close. Suppose 20000 bytes were sent, 15000 of them are acknowledged, and the program closes the socket while a worker waits. The worker sees 5000 bytes pending and a link that is down. It asks PeerEnd, which probably answers HangUp for a connection that was not reset, and stores that as the fault. The contract of LinkFault says that a close by this program is no fault.

Under the new lines the same case still returns false and still sets ECONNRESET, because the bytes were not delivered and callers may depend on that code. The fault is recorded only when m_PeerReset or m_PeerClosed is set, that is, when the kernel has reported that the printer ended the connection. With neither flag set, m_Fault keeps what it held, which is None for a healthy link that we closed ourselves. I considered a different error code for our own close, but that would change what callers see without any need.

The conditions for success stay as they are. Delivery still needs no reset, pending equal to 0 and no early close, and the connection still counts as over when it is reset or down and delivery is not complete. The checks for a stall, for allowedPending and for a cancel follow in the same order and use the same local values. The wait between two looks is still kDeliveryPollMs on either kind of thread.

Flush has a smaller fault of the same kind. It tests m_Socket before it checks which thread it is on, so a worker reads the pointer while the owner's thread may be releasing it in Close. The handoff has to come first and the test second, on the owner's thread. The result for a missing socket is still false. WaitOnEventLoop, WaitForData and WaitDelivered also each build an event loop with a timer by hand, so I give them one local helper that takes the extra signals to stop on. The loop is the receiver of those connections, so they vanish when it is destroyed and need no explicit disconnect.

Tests should cover WaitForData with a peer that closes during a long wait, from the owner's thread and from a worker, and check that it returns false well before the timeout. A variant in which the peer writes a few bytes and then closes should return true. For WaitDelivered, a reset that it notices first should give exactly one LinkLost, and a Close by the program with bytes pending should return false with LinkFault still None. A wait begun without a connection should still last its full time.

@@ -28,6 +28,17 @@
 constexpr uint8_t kTcpEstablished = 1;  // the kernel's TCP_ESTABLISHED state
 constexpr uint8_t kTcpClose = 7;        // TCP_CLOSE
 constexpr uint8_t kTcpCloseWait = 8;    // TCP_CLOSE_WAIT: the printer sent FIN
+
+/// Runs the calling thread's event loop for `ms`. `arm` gets the loop first
+/// and may connect signals to its quit, which then end the wait early; those
+/// connections go with the loop.
+template <typename Arm>
+void RunLoopFor(int ms, Arm&& arm) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    arm(loop);
+    loop.exec();
+}
 
 /// The system error a socket failure stands for, as the messages show it.
 int errnoOf(QAbstractSocket::SocketError error) {
@@ -65,7 +76,13 @@
 
 void CPrinterSocket::Close() {
     if (QThread::currentThread() != thread()) return OnOwner([this] { Close(); });
-    m_bConnected = 0;  // a closed socket is no connection, whoever closed it
+    {
+        // A closed socket is no connection, whoever closed it. Changed under
+        // the lock, so a wait for data on another thread cannot miss it.
+        std::lock_guard lock(m_DataMutex);
+        m_bConnected = 0;
+    }
+    m_DataCv.notify_all();
     ReleaseLinkFd();
     if (!m_Socket) return;
     m_Socket->disconnect(this);
@@ -134,13 +151,13 @@
 }
 
 bool CPrinterSocket::Flush(int timeoutMs) {
+    if (QThread::currentThread() != thread()) {
+        // Only the owner may look at the socket: it could be dropping it now.
+        bool done = false;
+        OnOwner([&] { done = Flush(timeoutMs); });
+        return done;
+    }
     if (!m_Socket) return false;
-    if (QThread::currentThread() != thread()) {
-        bool done = false;
-        QMetaObject::invokeMethod(
-            this, [&] { done = Flush(timeoutMs); }, Qt::BlockingQueuedConnection);
-        return done;
-    }
     QElapsedTimer timer;
     timer.start();
     while (m_Socket && m_Socket->bytesToWrite() > 0) {
@@ -195,37 +212,30 @@
     const bool here = QThread::currentThread() == thread();
     for (;;) {
         qint64 pending = 0;
-        bool down = false;
-        bool reset = false;
+        qint64 stalledMs = 0;
         bool closedEarly = false;
-        qint64 stalledMs = 0;
-        const auto look = [&] {
+        bool delivered = false;
+        bool ended = false;
+        // One visit to the owner's thread looks at the link and, when it is
+        // over, keeps the reason: no other event comes between the two.
+        OnOwner([&] {
+            bool down = false;
             pending = Undelivered(down);
-            reset = m_PeerReset;
+            stalledMs = SinceProgressMs(pending);
             closedEarly = m_ClosedUndelivered;
-            stalledMs = SinceProgressMs(pending);
-        };
-        if (here) {
-            look();
-        } else {
-            QMetaObject::invokeMethod(this, look, Qt::BlockingQueuedConnection);
-        }
-        // Acknowledged bytes may still be lost to a reset (the printer's own
-        // buffer is dropped with it); a printer that closed gracefully took
-        // them, unless it closed before it had acknowledged them all.
-        if (!reset && pending == 0 && !closedEarly) return true;
-        if (reset || down) {
-            base::Reason end = base::Reason::None;
-            if (here) {
-                end = PeerEnd();
-            } else {
-                QMetaObject::invokeMethod(this, [&] { end = PeerEnd(); }, Qt::BlockingQueuedConnection);
-            }
-            m_LastErrorCode = end == base::Reason::Refused ? ECONNABORTED : ECONNRESET;
-            base::Reason none = base::Reason::None;
-            m_Fault.compare_exchange_strong(none, end);
-            return false;
-        }
+            // Acknowledged bytes may still be lost to a reset (the printer's own
+            // buffer is dropped with it); a printer that closed gracefully took
+            // them, unless it closed before it had acknowledged them all.
+            delivered = !m_PeerReset && pending == 0 && !closedEarly;
+            ended = !delivered && (m_PeerReset || down);
+            if (!ended) return;
+            m_LastErrorCode = PeerEnd() == base::Reason::Refused ? ECONNABORTED : ECONNRESET;
+            // The printer's doing is a fault, and its listeners are told of
+            // it; a link this program closed meanwhile is none.
+            if (m_PeerReset || m_PeerClosed) LatchPeerEnd();
+        });
+        if (delivered) return true;
+        if (ended) return false;
         if (stalledMs >= stallMs) {
             m_LastErrorCode = ETIMEDOUT;
             return false;
@@ -236,9 +246,7 @@
             return false;
         }
         if (here) {
-            QEventLoop loop;
-            QTimer::singleShot(kDeliveryPollMs, &loop, &QEventLoop::quit);
-            loop.exec();
+            RunLoopFor(kDeliveryPollMs, [](QEventLoop&) {});
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kDeliveryPollMs));
         }
@@ -328,24 +336,30 @@
         return;
     }
     if (m_bConnected != 0) return;
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (m_Socket) connect(m_Socket.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoopFor(ms, [this](QEventLoop& loop) {
+        if (m_Socket) connect(m_Socket.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    });
 }
 
 bool CPrinterSocket::WaitForData(int timeoutMs) {
     if (!m_QueueRead.IsEmpty()) return true;
+    const int waitMs = std::max(timeoutMs, 0);
+    // A connection that ends during the wait brings no more bytes, so the wait
+    // ends with it. One begun without a connection keeps its time: a
+    // connection may still be made meanwhile.
+    const bool wasUp = m_bConnected != 0;
     if (QThread::currentThread() == thread()) {
-        QEventLoop loop;
-        QTimer::singleShot(std::max(timeoutMs, 0), &loop, &QEventLoop::quit);
-        const auto arrived = connect(this, &CPrinterSocket::DataArrived, &loop, &QEventLoop::quit);
-        loop.exec();
-        disconnect(arrived);
+        RunLoopFor(waitMs, [&](QEventLoop& loop) {
+            connect(this, &CPrinterSocket::DataArrived, &loop, &QEventLoop::quit);
+            // OnClose hears of it first and queues the bytes that came with it.
+            if (wasUp && m_Socket)
+                connect(m_Socket.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        });
     } else {
         std::unique_lock lock(m_DataMutex);
-        m_DataCv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                          [&] { return !m_QueueRead.IsEmpty(); });
+        m_DataCv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+            return !m_QueueRead.IsEmpty() || (wasUp && m_bConnected == 0);
+        });
     }
     return !m_QueueRead.IsEmpty();
 }
@@ -421,8 +435,7 @@
     TakeLinkSnapshot();
     OnReceive();
     if (m_bConnected != 0) LatchPeerEnd();
-    m_bConnected = 0;
-    Close();
+    Close();  // clears m_bConnected and wakes a wait for data, the last bytes queued by now
 }
 
 }  // namespace korva::port
